Buttons lose their hover and pressed feedback on some fills. A black button looks the same at rest, under the pointer and while held down, and a white one does not react to the pointer. The focus ring can also vanish: light grey text on a white button gets a white ring. Button colours come from the caller or the theme, so users of such palettes cannot tell what they are pointing at or which button has the keyboard. Opaque buttons should show these states on very dark and very light fills too. Buttons whose states already show clearly should keep their present colours.

button_style derives its interactive colours by scaling. The hover fill is back.lighter(112), the pressed fill is back.darker(115), and the dotted focus ring is text.lighter(130). Qt does both operations on the HSV value of the colour: lighter multiplies it and darker divides it. That works for fills in the middle of the range and breaks down at the ends.

Black is the plainest case. Its value is 0, and 0 multiplied or divided by anything is still 0. With a background of #000000, the present code therefore writes #ff000000 for the resting fill, the hover fill and the pressed fill. The sheet contains all the right rules, but the button looks identical in the three states.

White fails in one direction only. Its value is already at the maximum, and when lighter overflows, Qt takes the excess off the saturation, which is 0 for white. The hover fill is then white again, while darker(115) still gives a grey of about 222. A white button therefore answers a press but ignores the pointer. Colours close to either end behave almost the same: #101010 moves by only about two units per channel when it is lightened.

The focus ring has a related weakness. Lightening the text colour is harmless for dark text on a light fill, but light text can be pushed into the fill. Take #C8C8C8 on white: 200 times 1.3 exceeds 255, so the ring becomes white on a white button. The caption can still be made out, since it differs from the fill by 55 in each channel, but the keyboard user loses the only mark of focus.

These inputs can easily arise. The fixed colours in button_style are only fallbacks; ordinarily the pair comes from the caller or from the theme's button colours, and the same function styles buttons in windows and in pop-ups. Correcting the derivation here covers all of them, whereas asking callers to avoid certain colours would spread the knowledge around the program.

The first thing I need is a measure of whether a state shows at all. I use the sum of the absolute red, green and blue differences, which runs from 0 to 765. It is crude compared with a perceptual distance, but the question is only whether two shades are nearly identical, and integers keep it easy to follow. A state fill has to be at least 12 away from the resting fill, which corresponds to four units in each channel for a grey.

I considered replacing the scaling entirely with a mix toward black or white, which would be one rule for every fill. It would also recolour every button in the program, including those that look right today. I prefer to keep the 112 and 115 factors as the first choice and step in only where their result fails the measure. The built-in fill #E7F2EC shows why this is safe: lightening it gives white, which is 24 + 13 + 19 = 56 away, so its hover fill stays exactly as it is.

When the lightened hover fill does not show, there are two possible reasons. Either the fill is near white, where a darker shade is the natural answer, or it is near black, where darkening cannot help either. So I try darker(107) first and apply the same measure to it. For white this gives about 239, which shows against 255 and stays lighter than the pressed fill at about 222, so the three states remain distinct. No separate test for light or dark is needed, because the measure decides.

For a dark fill I mix in white instead, because mixing adds an amount that does not shrink with the fill. Hover takes 12 percent and pressed takes 24 percent. On black, the hover fill becomes 30 in each channel and the pressed fill becomes 61. Pressing therefore lightens a black button, contrary to the usual darkening, but nothing darker than black exists, and the stronger step still reads as the stronger state. Mixing toward the text colour is the tempting alternative, but it tints the fill with coloured text and fades out whenever text and fill are close.

The two fills are judged separately, so a dark grey near the limit can get a mixed hover fill and a scaled pressed fill. That is acceptable, because one is then lighter than the resting fill and the other darker. There is a jump in shade at the limit itself, but it only matters between two buttons with slightly different dark fills, and a smooth transition would need to alter fills that work now. The mixed shade also takes over the alpha of the fill, as the scaled ones do, so a translucent fill does not suddenly turn opaque.

For the ring I keep the lightened text colour whenever it is at least 96 away from the fill. The limit is higher than for fills because a two-pixel dotted line offers much less area to notice. Below it, I use whichever of the lightened and the plain text colour is further from the fill. In the #C8C8C8 example the lightened ring is 0 away and the plain text is 165 away, so the ring takes the text colour. This also fits the declared behaviour of button_style, which promises a ring in the text colour. If the caption itself blends into the fill, the ring cannot do much better, and choosing other text colours is not this function's business.

The mixing arithmetic already exists in faded, which weighs text and background 45 to 55 and truncates. I want the same calculation with a variable percentage, so it makes sense for both to share one helper instead of having two copies that could drift apart. For faded the numbers must not move: text 0 on background 200 still gives 110, and the result is still an opaque colour. Its branch for an invalid background stays separate, since there is nothing to mix with there.

The disabled colours need no attention. They rely on opacity, 45% for the text and 55% for the fill, and not on scaling the value, so black and white fade just as other colours do. The sheet's rules and their order also stay, and only the colours substituted into the hover, pressed and focus rules can differ. The comment beside the sheet says that hover and press lighten or darken the fill. It should now point to the derived fills, because on a black button both states lighten it.

A test should read the colours out of the returned sheet. For a black fill, the hover fill should be #ff1e1e1e and the pressed fill #ff3d3d3d. For a white fill, hover should differ from both the resting and the pressed fill. Text #C8C8C8 on white should give a ring of #ffc8c8c8. Just as important is a pair such as #10231C on #E7F2EC, which should still yield exactly lighter(112), darker(115) and text.lighter(130), and faded should keep its 110 for the example above.

@@ -2,7 +2,9 @@
  * Turns the gui layer's plain style values (colours, fonts, colour pairs) into Qt colours, fonts
  * and button style sheets, and keeps a process-wide list of open toolkit windows. Font conversion
  * first registers family substitutions once, so the program's SANS and MONO names resolve to
- * installed faces. The window list holds guarded pointers. add_live_window appends a window,
+ * installed faces. Button style sheets pick hover and pressed fills that differ visibly from an
+ * opaque resting fill, near black and near white included, and a focus ring that does not fade into
+ * the fill when the text stands out. The window list holds guarded pointers. add_live_window appends a window,
  * remove_live_window drops it together with any destroyed entries, and innermost_window searches
  * from the newest end for a window still visible.
  */
@@ -10,12 +12,24 @@
 
 #include <QFontMetrics>
 #include <QPointer>
+#include <cstdlib>
 #include <vector>
 
 #include "gui/theme.h"
 
 namespace hb::gui::detail {
 namespace {
+
+// Colour steps are summed red, green and blue differences, 0 to 765. A state fill closer than this
+// to the resting fill passes for the same colour.
+constexpr int VISIBLE_STEP = 12;
+// A thin dotted line is harder to notice than a whole fill, so the focus ring needs a wider step.
+constexpr int RING_STEP = 96;
+// Percent of white mixed into a dark fill when scaling its brightness gives no visible step.
+constexpr int HOVER_LIFT = 12;
+constexpr int PRESSED_LIFT = 24;
+// QColor::darker factor for hovering over a near-white fill, short of the 115 that a press uses.
+constexpr int HOVER_DIP = 107;
 
 // Once per process: the program names classic families; point them at faces
 // that exist on the machine, falling back through common equivalents.
@@ -28,6 +42,48 @@
     return true;
   }();
   (void)done;
+}
+
+int colour_step(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// `share` percent of `top` mixed into `base`, each channel truncated; the result is opaque.
+QColor blend(const QColor& top, const QColor& base, int share) {
+  const auto mix = [share](int a, int b) { return (a * share + b * (100 - share)) / 100; };
+  return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()), mix(top.blue(), base.blue()));
+}
+
+struct StateFills {
+  QColor hover;
+  QColor pressed;
+};
+
+// Hover lightens the fill and press darkens it, unless that leaves the fill looking unchanged:
+// scaling cannot lighten white, nor move black at all.
+StateFills state_fills(const QColor& fill) {
+  const auto shows = [&fill](const QColor& shade) { return colour_step(shade, fill) >= VISIBLE_STEP; };
+  const auto lift = [&fill](int share) {
+    QColor shade = blend(QColor(Qt::white), fill, share);
+    shade.setAlpha(fill.alpha());
+    return shade;
+  };
+  StateFills fills{fill.lighter(112), fill.darker(115)};
+  if (!shows(fills.hover)) {
+    // Near white a slight darkening shows; near black it does not, and white is mixed in.
+    const QColor dip = fill.darker(HOVER_DIP);
+    fills.hover = shows(dip) ? dip : lift(HOVER_LIFT);
+  }
+  if (!shows(fills.pressed)) fills.pressed = lift(PRESSED_LIFT);
+  return fills;
+}
+
+// The text colour lightened, or the plain text colour where lightening would lose the ring in the
+// fill.
+QColor focus_ring(const QColor& text, const QColor& fill) {
+  const QColor bright = text.lighter(130);
+  const int step = colour_step(bright, fill);
+  return step >= RING_STEP || step >= colour_step(text, fill) ? bright : text;
 }
 
 }  // namespace
@@ -73,13 +129,15 @@
   // These fixed colours apply when both the pair and the theme leave a part empty or unreadable.
   if (!text.isValid()) text = QColor("#10231C");
   if (!back.isValid()) back = QColor("#E7F2EC");
+  const StateFills fills = state_fills(back);
+  const QColor ring = focus_ring(text, back);
   QColor faded = text;
   faded.setAlphaF(0.45f);
   QColor faded_back = back;
   faded_back.setAlphaF(0.55f);
   auto css = [](const QColor& c) { return c.name(QColor::HexArgb); };
-  // The disabled state shows the text at 45% opacity and the fill at 55%, while hover and press
-  // lighten or darken the fill.
+  // The disabled state shows the text at 45% opacity and the fill at 55%, while hover and press use
+  // the fills derived from the resting one.
   return QStringLiteral(
              "QPushButton { color: %1; background-color: %2; border: 2px solid %2; border-radius: 3px;"
              " padding: 3px 8px; }"
@@ -87,7 +145,7 @@
              "QPushButton:pressed { background-color: %4; border-color: %4; }"
              "QPushButton:focus { border: 2px dotted %5; }"
              "QPushButton:disabled { color: %6; background-color: %7; border-color: %7; }")
-      .arg(css(text), css(back), css(back.lighter(112)), css(back.darker(115)), css(text.lighter(130)),
+      .arg(css(text), css(back), css(fills.hover), css(fills.pressed), css(ring),
            css(faded), css(faded_back));
 }
 
@@ -99,9 +157,7 @@
   }
   // Weighted 45 to 55 toward the background and truncated: text 0 with background 200 gives
   // (0*45+200*55)/100 = 110.
-  const auto mix = [](int a, int b) { return (a * 45 + b * 55) / 100; };
-  return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
-                mix(text.blue(), background.blue()));
+  return blend(text, background, 45);
 }
 
 namespace {
